The part of createMenu that puts the spelling items above the box's own entries is harder to follow than it should be: items are collected, separators are first appended at the wrong end, and then everything is moved into place. "Ignore All" and "Add to Dictionary" also repeat the same wiring. Make this code simpler and free of that repetition, with the same menu and the same behaviour as today.

Today createMenu builds the spelling items in two phases. Each suggestion, or the disabled "(no suggestions)" item, goes into the list ours without being placed in the menu. The two addSeparator() calls do change the menu, because they append their separators after the box's own entries. A final loop then removes every action in ours and inserts it before first. For the items the removal does nothing, since they are not in the menu yet; it only takes out the two separators. A comment has to explain this detour.

The detour is unnecessary, because first is known before any item is created. Successive insertions before the same action keep their order, so each item can go straight to its final position, and QMenu::insertSeparator() does the same for a separator. The list, the removal and the final loop then have no purpose. I considered keeping the list and only creating the separators differently, but that still leaves two phases where one is enough.

The second awkwardness is the pair of word actions. "Ignore All" and "Add to Dictionary" each create a QAction, connect triggered with this as context, call one SpellChecker member with word, and rehighlight if m_highlighter is still set. Only the label and the member differ, so a local generic lambda can take those two as parameters. It stays inside createMenu because it needs menu, first and word, and the class declaration need not change. The parameter for the member is auto because ignoreAll returns void while addWord returns bool; the bool is ignored today and stays ignored. The inner lambda must copy word and the member pointer, because it runs after createMenu has returned. The tr() calls stay at the call sites with literal strings, so translation extraction still finds them.

Take a standard menu holding Undo and Redo, and a word whose only suggestion is "hello". The present code first reaches Undo, Redo, separator, separator, and the loop turns that into hello, separator, Ignore All, Add to Dictionary, separator, Undo, Redo. The new code inserts hello before Undo, then each following item before Undo as well, and ends with the same seven entries. If the standard menu is empty, first is null and each insertion appends. Both versions then give hello, separator, Ignore All, Add to Dictionary, separator.

A test should pin down that full order, including both separators, once with suggestions and once without, where the first entry is the disabled "(no suggestions)". It should also trigger each word action and check that the checker accepts the word afterwards and that its underline goes, since both now run through the same code. The tests already call createMenu directly, so these checks need no popup. Ownership does not change: the actions still have menu as their parent, so they are deleted with it.

@@ -109,7 +109,8 @@
     // This is null when the standard menu is empty; insertAction() then appends, so our items
     // still come first.
     QAction* first = menu->actions().value(0);
-    QList<QAction*> ours;
+    // Each item of ours goes in right before first, so the group reads in the order built here:
+    // suggestions, separator, Ignore All, Add to Dictionary, separator.
     const QStringList suggestions = m_checker.suggestions(word);
     // At most eight suggestions are offered.
     for (const QString& suggestion : suggestions.mid(0, 8)) {
@@ -125,32 +126,26 @@
             cursor.setPosition(from + hit.length, QTextCursor::KeepAnchor);
             cursor.insertText(suggestion);
         });
-        ours << action;
+        menu->insertAction(first, action);
     }
     if (suggestions.isEmpty()) {
         auto* none = new QAction(tr("(no suggestions)"), menu);
         none->setEnabled(false);
-        ours << none;
+        menu->insertAction(first, none);
     }
-    auto* ignore = new QAction(tr("Ignore All"), menu);
-    connect(ignore, &QAction::triggered, this, [this, word] {
-        m_checker.ignoreAll(word);
-        if (m_highlighter)
-            m_highlighter->rehighlight();
-    });
-    auto* add = new QAction(tr("Add to Dictionary"), menu);
-    connect(add, &QAction::triggered, this, [this, word] {
-        m_checker.addWord(word);
-        if (m_highlighter)
-            m_highlighter->rehighlight();
-    });
-    // addSeparator() appends both separators. Each item of ours is then moved before first in list
-    // order, so the group sits on top: suggestions, separator, Ignore All, Add to Dictionary,
-    // separator.
-    ours << menu->addSeparator() << ignore << add << menu->addSeparator();
-    for (QAction* action : ours) {
-        menu->removeAction(action);
+    menu->insertSeparator(first);
+    // Both word actions make the checker accept the word, so the underlines are redone after.
+    const auto insertWordAction = [&](const QString& label, auto accept) {
+        auto* action = new QAction(label, menu);
+        connect(action, &QAction::triggered, this, [this, word, accept] {
+            (m_checker.*accept)(word);
+            if (m_highlighter)
+                m_highlighter->rehighlight();
+        });
         menu->insertAction(first, action);
-    }
+    };
+    insertWordAction(tr("Ignore All"), &SpellChecker::ignoreAll);
+    insertWordAction(tr("Add to Dictionary"), &SpellChecker::addWord);
+    menu->insertSeparator(first);
     return menu;
 }
